PeImageCheck accepts option values that it cannot really read. An empty or non-numeric --max-size counts as 0, and 0 switches the size check off, so an image too big for the firmware volume can still pass. A value such as 2M is read as 2, and --subsystem 65547 silently becomes 11. A value that is not a plain unsigned number in range should be refused with a message naming the option and the value, followed by the usage text and exit code 2. Any accepted --max-size, including 0, must be enforced as the limit.

The option loop converts both values with a null end pointer: strtoul for --subsystem and strtoull for --max-size. With no end pointer, the program has no way to learn that parsing stopped early or never started. Text that holds no number yields 0, and text that begins with digits yields whatever those digits say. Neither case is treated as an error.

For --max-size this is worse than a wrong number, because 0 has a second meaning. Budget starts at 0, and main calls CheckSize only if Budget != 0. If a build script passes an empty string because a variable was never set, Budget stays 0 and the size check does not run. The option was given, nothing complains, and the exit code depends only on the other checks. For a tool whose purpose is to stop bad images from slipping through unnoticed, that is the wrong way to fail.

Other inputs go wrong in their own ways. With --max-size 2M the present code sets Budget to 2, so a normal image fails against a limit nobody meant. With --max-size -1, strtoull wraps the value to the largest unsigned long long, and on a 64-bit host every file fits. With --subsystem 65547, the cast to uint16_t drops the high bits and leaves 11, which is the default, so the typo goes unseen.

I want one strict conversion for both options, so I add ParseNumber, which takes the text, an upper limit and an output reference. It requires the first character to be a digit, which rejects the empty string, leading white space and signs before strtoull can skip or wrap them. It then requires that the whole text was consumed, that errno is not ERANGE, and that the result is within the limit. I clear errno before the call, because strtoull sets it on overflow but does not reset it on success. This needs the cerrno header.

The limits come from the destination types: UINT16_MAX for the subsystem and SIZE_MAX for the budget. I considered accepting just 10 and 11 for --subsystem, since those are the documented values. However, the comparison works for any 16-bit subsystem number, and refusing 12 would be a separate decision about policy, not about misread input. I also keep base 0, so 0x200000 still works and a leading 0 still means octal. An explicit plus sign is now refused, which seems an acceptable price for a simple rule.

Strict parsing alone would leave one hole, because a literal --max-size 0 would still mean no check. The header comment says the file may not be larger than BYTES and makes no exception for zero, so I record whether the option was given in HasBudget and test that instead. With --max-size 0, a non-empty image now fails in CheckSize, where today it is never measured. A build script that passes 0 to mean no limit would have to leave the option out, so the build files still have to be checked for that.

A refused value goes through BadValue, which prints the option and the offending text to stderr and then returns Usage(), so the exit code is 2. That keeps a mistake in the command line distinct from a failed check, which exits 1. The plain usage text alone would not say which of the two values was wrong, and an empty value is easy to miss in a long build command, so the message puts quotes around it. The header comment should state the accepted number forms and the exit code 2.

A test should run the tool with an empty --max-size, with 2M, with -1 and with --subsystem 65547, and expect exit code 2 each time. It should also confirm that --max-size 0 fails a non-empty image, that 2097152 and 0x200000 give the same budget, and that leaving the option out still skips the size check. A number too large for strtoull covers the ERANGE branch.

@@ -7,9 +7,12 @@
 
   N is 11 (boot-service driver, the default) or 10 (application). With
   --max-size the file may not be larger than BYTES: the image has that much
-  room in the board's firmware volume. Prints one line per check and the
-  image size in bytes; exits 1 on any failed check.
+  room in the board's firmware volume. Both values are unsigned numbers as C
+  writes them (decimal, 0x hex, 0 octal), with nothing before or after them.
+  Prints one line per check and the image size in bytes; exits 1 on any failed
+  check and 2 on a usage error, such as a value that is not such a number.
 **/
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +133,28 @@
   return 2;
 }
 
+int BadValue(const char *Option, const char *Text) {
+  std::fprintf(stderr, "PeImageCheck: bad value \"%s\" for %s\n", Text, Option);
+  return Usage();
+}
+
+// Reads the whole of Text as an unsigned number no larger than Limit. Returns
+// false, and leaves Value alone, when Text is anything else.
+bool ParseNumber(const char *Text, unsigned long long Limit, unsigned long long &Value) {
+  // strtoull would skip white space and wrap a negative number around.
+  if (Text[0] < '0' || Text[0] > '9') {
+    return false;
+  }
+  char *End = nullptr;
+  errno = 0;
+  const unsigned long long Parsed = std::strtoull(Text, &End, 0);
+  if (errno == ERANGE || *End != '\0' || Parsed > Limit) {
+    return false;
+  }
+  Value = Parsed;
+  return true;
+}
+
 void CheckSize(const Image &File, size_t Budget, Report &Out) {
   const bool Fits = File.Size() <= Budget;
   std::string Detail = std::to_string(File.Size()) + " bytes, budget " + std::to_string(Budget) + " bytes, ";
@@ -145,11 +170,20 @@
   }
   uint16_t Subsystem = 11;
   size_t Budget = 0;
+  bool HasBudget = false;
   for (int Index = 2; Index < ArgumentCount; Index += 2) {
+    unsigned long long Value = 0;
     if (std::strcmp(Arguments[Index], "--subsystem") == 0) {
-      Subsystem = static_cast<uint16_t>(std::strtoul(Arguments[Index + 1], nullptr, 0));
+      if (!ParseNumber(Arguments[Index + 1], UINT16_MAX, Value)) {
+        return BadValue(Arguments[Index], Arguments[Index + 1]);
+      }
+      Subsystem = static_cast<uint16_t>(Value);
     } else if (std::strcmp(Arguments[Index], "--max-size") == 0) {
-      Budget = std::strtoull(Arguments[Index + 1], nullptr, 0);
+      if (!ParseNumber(Arguments[Index + 1], SIZE_MAX, Value)) {
+        return BadValue(Arguments[Index], Arguments[Index + 1]);
+      }
+      Budget = static_cast<size_t>(Value);
+      HasBudget = true;
     } else {
       return Usage();
     }
@@ -167,7 +201,7 @@
   if (Out.Check("dos-signature", File.Has(0, 0x40) && File.Read16(0) == 0x5A4D, "\"MZ\" at 0")) {
     CheckPeHeaders(File, Subsystem, Out);
   }
-  if (Budget != 0) {
+  if (HasBudget) {
     CheckSize(File, Budget, Out);
   }
   return Out.Failures() == 0 ? 0 : 1;
